The Bytes and ByteStream overloads of Compressor::Compress and UnCompress that take an output object each spell out the same procedure: size a temporary output, run the raw call, trim the result and swap it into the destination. That order is what keeps the destination intact after a failure and lets source and destination be one object, yet it has to be kept right in four separate bodies. Please have that procedure stated once for both containers. Signatures, results, size limits, exceptions and in-place use must stay exactly as they are for callers.

I start from the four bodies that produce a container. Two belong to Bytes and two to ByteStream, with one compressing and one inflating for each container. All of them declare an empty out, compute length through OutputCapacity, resize out to it, call the raw overload, resize out to the length that comes back, and finally swap out into dst. The compressing pair also calls CheckRange first, and the ByteStream pair also sets the read position to 0.

The order of those steps matters more than any single step. Because dst.Swap(out) is the last statement, a throw from the allocation or from the raw call leaves dst with its old content. The same order allows src and dst to be the same object, since the source is read to the end before anything replaces it. Today that guarantee holds only because four bodies happen to agree. A change to one of them, such as resizing dst directly, would break it for one container while the others still looked correct.

The differences between the bodies are small. The raw call is either Compress or UnCompress, the room wanted is either CompressBound(count) or the smaller of size and MaxInflatedSize(count), and the range is either the caller's or the whole source. Everything else is container mechanics: the type Resize takes, the pointer casts, and the ceiling kBytesMax or kStreamMax. So I put the mechanics in one function template, TransformInto, and each overload passes only its own facts.

The raw Compress and UnCompress overloads have the same parameter list, so I can pass either one as a plain function pointer. I name that type RawTransform. Both names are overloaded, but the parameter type is concrete, so the compiler picks the one overload that matches it. A lambda at every call site would work too, but each lambda would have to repeat the source pointer, the offset and the count, which brings back part of the repetition I want to remove.

The ceiling does not need to be an argument. Bytes::Count() returns int and ByteStream::Count() returns unsigned, and those are the reasons the two constants exist. Taking the type from dst.Count() and asking std::numeric_limits for its maximum gives 2147483647 for Bytes and 4294967295 for ByteStream on the usual 32-bit int, the same values as INT_MAX and UINT_MAX. A container can then not be paired with the wrong ceiling by mistake. This makes <limits> necessary and leaves the two constants and OutputCapacity without a purpose; as far as I know nothing else in the file needs <climits>.

CheckRange moves into the template as its first statement, so an invalid range is still refused before out is allocated. The wanted size is now computed before the check, but that is only arithmetic on count, so no different exception can come first. The inflating overloads did not call CheckRange before. They pass offset 0 and the full count of the source, so offset + count equals the size and the test offset + count > size is false.

The explicit out.SetReadPosition(0) can go. A newly constructed ByteStream has its read position at 0, and Resize only ever lowers that position, to clamp it to a smaller size. Neither resize can therefore move it away from 0, and the swap carries that 0 to dst. Keeping the call would mean a special case for ByteStream inside a template that also serves Bytes, which has no read position. I leave a comment at the trimming step, because the header promises that an output ends with its read position at 0.

The source parameter needs care with const. Bytes is passed as const, while ByteStream is deliberately non-const, because its non-const Data() makes a borrowing stream copy its bytes in first. Deducing Source from the argument keeps both behaviours: the template sees a const Bytes in one case and a mutable ByteStream in the other. If I declared the parameter as const Source&, the stream would silently use its const Data() instead. I keep the remark about this next to the ByteStream overload, where the missing const would puzzle a reader.

Take an inflating call on Bytes with 10 compressed bytes and a size of 4000000000. Today the inner std::min gives 10320, OutputCapacity leaves it alone because it is below INT_MAX, and out is resized to 10320 before the raw call. With TransformInto, wanted arrives as the same 10320, the ceiling is 2147483647, and the first resize is again to 10320. If the stream really holds 40 bytes, length comes back as 40 and the second resize trims to that in both versions.

A second input exercises the ceilings. With 3000000 compressed bytes and a size of 3000000000, the inflation limit is 3096000000, so size is the smaller value. For Bytes the present code clamps 3000000000 to 2147483647, and for ByteStream it keeps 3000000000, since that is below 4294967295. The template makes the same two decisions from the two count types. A range that does not fit, such as offset 3 and count 3 in a source of 5 bytes, still throws std::out_of_range, since 6 is greater than 5.

For callers nothing changes. The asset manager inflates stored Bytes into a separate content object, and the block entity benchmark compresses a stream in place and then inflates it with the raw size; both use signatures that I leave alone. I also considered routing Bytes through ByteStream to get rid of two bodies, but that would need extra copies and would mix two different ceilings, so I reject it.

Existing tests should pass unmodified. What deserves pinning is the shared guarantee, checked for both containers: a round trip gives the original bytes, a damaged input throws CompressorError and leaves dst as it was, and an in-place call works. For ByteStream, a test should also begin with a destination whose read position is past 0 and expect 0 afterwards, because that result now rests on the fresh output object. A range one byte past the end should throw for both containers and leave dst untouched.

@@ -11,10 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "utils/kvlog.h"
@@ -35,15 +35,30 @@
     if (offset + count > size) throw std::out_of_range("invalid vector<T> subscript");
 }
 
-// The capacity of an output we allocate ourselves, bounded by what the container can hold.
-unsigned OutputCapacity(uint64_t wanted, uint64_t containerMax)
-{
-    return static_cast<unsigned>(std::min(wanted, containerMax));
-}
-
-// Bytes counts in int and ByteStream in unsigned, hence two ceilings.
-constexpr uint64_t kBytesMax = INT_MAX;
-constexpr uint64_t kStreamMax = UINT_MAX;
+// The signature that the raw-memory Compress and UnCompress share.
+using RawTransform = void (*)(const unsigned char* src, unsigned offset, unsigned count, unsigned char* dst,
+                              unsigned& dstLength);
+
+// Runs transform over count bytes of src from offset and makes the output the content of dst.
+// wanted is the room to give the output, bounded here by what the container can hold. The swap
+// comes last, so a throw leaves dst as it was, and src and dst may be the same object.
+template <class Source, class Container>
+void TransformInto(RawTransform transform, Source& src, unsigned offset, unsigned count, uint64_t wanted,
+                   Container& dst)
+{
+    CheckRange(offset, count, static_cast<unsigned>(src.Count()));
+    // Bytes counts in int and ByteStream in unsigned, so the ceiling follows from the container.
+    using CountType = decltype(dst.Count());
+    constexpr uint64_t ceiling = std::numeric_limits<CountType>::max();
+    unsigned length = static_cast<unsigned>(std::min(wanted, ceiling));
+    Container out;
+    out.Resize(static_cast<CountType>(length));
+    transform(reinterpret_cast<const unsigned char*>(src.Data()), offset, count,
+              reinterpret_cast<unsigned char*>(out.Data()), length);
+    // The read position of a new ByteStream is 0, and resizing leaves it there.
+    out.Resize(static_cast<CountType>(length));
+    dst.Swap(out);
+}
 
 } // namespace
 
@@ -151,43 +166,23 @@
 
 void Compressor::Compress(const Bytes& src, unsigned offset, unsigned count, Bytes& dst)
 {
-    CheckRange(offset, count, static_cast<unsigned>(src.Count()));
-    Bytes out;
-    unsigned length = OutputCapacity(CompressBound(count), kBytesMax);
-    out.Resize(static_cast<int>(length));
-    Compress(reinterpret_cast<const unsigned char*>(src.Data()), offset, count,
-             reinterpret_cast<unsigned char*>(out.Data()), length);
-    out.Resize(static_cast<int>(length));
-    dst.Swap(out);
+    TransformInto(Compress, src, offset, count, CompressBound(count), dst);
 }
 
 void Compressor::UnCompress(const Bytes& src, Bytes& dst, unsigned size)
 {
     const unsigned count = static_cast<unsigned>(src.Count());
-    Bytes out;
     // size is an upper limit, not a promise: a shorter result is accepted and trimmed. The input
     // caps it as well, so 10 compressed bytes with a claimed size of 4000000000 allocate only
     // 10320.
-    unsigned length = OutputCapacity(std::min<uint64_t>(size, MaxInflatedSize(count)), kBytesMax);
-    out.Resize(static_cast<int>(length));
-    UnCompress(reinterpret_cast<const unsigned char*>(src.Data()), 0, count,
-               reinterpret_cast<unsigned char*>(out.Data()), length);
-    out.Resize(static_cast<int>(length));
-    dst.Swap(out);
+    TransformInto(UnCompress, src, 0, count, std::min<uint64_t>(size, MaxInflatedSize(count)), dst);
 }
 
 void Compressor::Compress(ByteStream& src, unsigned offset, unsigned count, ByteStream& dst)
 {
-    CheckRange(offset, count, src.Count());
-    ByteStream out;
-    unsigned length = OutputCapacity(CompressBound(count), kStreamMax);
-    out.Resize(length);
-    // Data() on a non-const stream makes a borrowing source copy its bytes in first, which is why
-    // src is not const.
-    Compress(src.Data(), offset, count, out.Data(), length);
-    out.Resize(length);
-    out.SetReadPosition(0);
-    dst.Swap(out);
+    // The source is read through Data(), which on a non-const stream makes a borrowing source copy
+    // its bytes in first. That is why src is not const.
+    TransformInto(Compress, src, offset, count, CompressBound(count), dst);
 }
 
 void Compressor::Compress(ByteStream& src, ByteStream& dst) { Compress(src, 0, src.Count(), dst); }
@@ -199,14 +194,8 @@
 void Compressor::UnCompress(ByteStream& src, ByteStream& dst, unsigned size)
 {
     const unsigned count = src.Count();
-    ByteStream out;
     // The same double limit as for Bytes, but with the stream's larger ceiling.
-    unsigned length = OutputCapacity(std::min<uint64_t>(size, MaxInflatedSize(count)), kStreamMax);
-    out.Resize(length);
-    UnCompress(src.Data(), 0, count, out.Data(), length);
-    out.Resize(length);
-    out.SetReadPosition(0);
-    dst.Swap(out);
+    TransformInto(UnCompress, src, 0, count, std::min<uint64_t>(size, MaxInflatedSize(count)), dst);
 }
 
 // If inflating fails, the stream still holds its compressed bytes.
